The AI request always carries both temperature and top_p, so a configuration cannot leave either one to the server's default. A non-finite value even makes the request invalid JSON. Let a non-finite temperature or top_p mean "not set", with finite values sent as today.

buildBody writes temperature and top_p unconditionally: the text that closes the messages array also opens the temperature member, and top_p follows straight after it. A caller who wants the server's own sampling setting therefore has no way to ask for it. AiRuntimeConfig holds both as plain floats, 0.03f and 0.8f by default, so the type has no empty state either. If someone tries NaN as the natural "no value", formatSampling streams it as text such as nan, which is not a JSON number, and the server probably rejects the whole body.

That makes non-finite values the right marker. NaN and the infinities cannot produce a valid request today, so giving them a meaning takes nothing away from a working configuration. A negative number or zero would be a worse choice, because zero is a legitimate temperature and a server may give a negative one its own meaning. Changing the config fields to std::optional would be more explicit, but it would touch AiRuntimeConfig as well as buildBody, for the same result.

The comma needs care, because either member may now be absent. I close the messages array on its own and let each sampling member bring its leading comma. max_tokens already starts with a comma, so the object stays well formed with both members, one or neither. The number itself still goes through formatSampling, so the classic locale and the default precision keep applying.

With the defaults, the part after the messages array is "temperature":0.03,"top_p":0.8 both before and after the change. With temperature set to NaN and topP at 0.8f, the present lines give "temperature":nan,"top_p":0.8, while the new ones give just "top_p":0.8. A test should capture the request body and pin down the default case, each member missing alone, and both missing, where max_tokens directly follows the array. It should also check that a temperature of 0 is still sent.

@@ -3,6 +3,7 @@
 #include "ai/ChatCompletionClient.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -24,6 +25,17 @@
     return out.str();
 }
 
+// Appends one sampling member with the comma before it. JSON has no number for NaN or an infinity,
+// so a value that is not finite means "not set": the member is left out and the server's own
+// default applies.
+void appendSampling(std::string& body, const char* name, float value) {
+    if (!std::isfinite(value)) return;
+    body += ",\"";
+    body += name;
+    body += "\":";
+    body += formatSampling(value);
+}
+
 // The three strings go through escapeJsonString; the sampling numbers and the token limit are
 // written unquoted. With stream false the server sends one whole JSON reply.
 std::string buildBody(const AiRuntimeConfig& config, const std::string& model, const std::string& systemPrompt,
@@ -36,10 +48,9 @@
     body += escapeJsonString(systemPrompt);
     body += "\"},{\"role\":\"user\",\"content\":\"";
     body += escapeJsonString(userPrompt);
-    body += "\"}],\"temperature\":";
-    body += formatSampling(config.temperature);
-    body += ",\"top_p\":";
-    body += formatSampling(config.topP);
+    body += "\"}]";
+    appendSampling(body, "temperature", config.temperature);
+    appendSampling(body, "top_p", config.topP);
     body += ",\"max_tokens\":";
     body += std::to_string(maxTokens);
     body += ",\"cache_prompt\":true,\"stream\":false}";
